Each login attempt applies the configuration again, but some changed values do not reach what is already open. New keepalive or user-timeout values are ignored by an open directory or company connection, and the directory connection is never closed for idleness, so it can keep the old ones all session. After a change to the company settings, the shared pool holds idle connections nobody can borrow. Reapplying an unchanged idle time also postpones the idle check. Changed values should take effect at once, and unchanged ones should disturb nothing. The first configuration given to a data module must leave the pool alone.

`applyConfiguration` is written as if it ran once, on a fresh data module. In the program it runs for every login attempt, because the attempt reads the configuration and hands it over each time. So I have to ask what a second call does to connections, pooled connections and a timer that are already alive, and the answer differs from one setting to the next.

The TLS settings and the directory's address are already fine. `setServer`, `setPort`, `setSslMode` and `setSslRootCert` are documented to disconnect a connected connection when the value really changes, so the next statement opens a new one with the new value. `setTcpLiveness` is different: its contract says the values apply from the next connect. It stores them and leaves the open socket as it was.

For `conKiv` that delay has some limit, because the idle timer closes it after a quiet period. For `conKivMob` it has none, because the timer never closes that connection and it is meant to stay open once connected. Suppose the directory connection is open with `idleSeconds` 30 and the configuration now says 10. Today the settings hold 10 afterwards, while the live connection keeps probing after 30 seconds, possibly until the program ends. A user who lowers the value because a router drops quiet connections sees no effect.

The password and the not-encrypted advice are also stored for later, but I treat them differently. The password is used only while a connection is being opened, and the advice only when opening is refused. Neither governs a connection that is already established, so dropping a working connection for them gains nothing. The liveness values govern the open connection itself, and that is why they justify closing it.

The right place for this rule is one function that configures one connection. Today the same setters are called separately for `conKivMob` and `conKiv`, with a loop at the end for the liveness values. Adding a before-and-after comparison to that layout would mean writing it twice. I prefer to describe each connection's part of the configuration in a small struct, `ConnectionPart`, and let `configure` apply it. The two advice texts move into the functions that build the parts, with their wording unchanged.

`configure` copies the settings first, calls the setters, and then compares the five liveness values through `std::tie`. If the connection is still connected and any of the five differs, it calls `disconnect()`. The `isConnected()` check covers the case where a TLS setter has already closed the connection, and the case where nothing was open. With the 30 to 10 example, `conKivMob` is now closed, and its next statement connects with a keepalive idle time of 10. With the same values as before, the tuples are equal and the connection stays open.

I considered comparing whole `ConnectionSettings` objects here, since they have `operator==`. That would be shorter, but it would also drop the connection when only the password or the advice changed, which I have just ruled out. The advice contains `config.path`, so merely reading an identical file from another place would cause a reconnect. The explicit list of five fields says exactly what matters.

The shared pool is where whole-object equality is the right test. `borrow` hands out an idle connection "with these settings", so once any setting of `conKiv` changes, including the password, the idle connections opened under the old ones probably no longer match any borrower. Today they stay open until `closeIdle` reaches them, and they count among the few that the pool keeps. So I compare `conKiv.settings()` before and after, and call `ConnectionPool::shared().clear()` when they differ. Connections on loan are not idle, so `clear()` does not touch them. One returned later waits for the ordinary idle closing.

There is one trap in that comparison. On a new module, `conKiv` still has its design settings, with no password, so the first configuration always counts as a change. The pool belongs to the whole program and may hold usable connections opened through an earlier module. Clearing it then would throw away a warm connection for no reason. The directory host tells the two situations apart: the design gives `conKivMob` no server, and the configuration requires one. I therefore read whether the server is empty before anything is set, and clear the pool only on a later application.

The idle timer has the opposite fault: it reacts when nothing has changed. `setIdleClose` always calls `m_idleTimer.start`, which begins the interval again. With a period of one minute the interval is 15 seconds. If login attempts follow each other every 10 seconds, each one restarts the countdown and the tick never arrives while they continue. The comment there promises closing between 1 and 1.25 periods after the last use, and an idle pooled connection can outlive that.

So `setIdleClose` returns early when the timer is active and the period is the same. In the example, ticks now come at 15 and 30 seconds regardless of the attempts. The `isActive()` part is necessary: the constructor passes `m_idleClose` to its own setter, so the values are equal on that very first call, and without the check the timer would never start. A different period still restarts the timer, so a test that sets 200 milliseconds on a fresh module still gets the 100 millisecond interval at once.

I also think about a connection that is in the middle of something. `disconnect()` during an open transaction would lose that transaction. This is already possible today when the TLS settings change, and the configuration is applied at the beginning of an attempt, so I expect no transaction to be open then. Rows already fetched by the queries are kept in their own tables and do not depend on the connection.

One small cost remains. If `keepalives` is false both before and after, a changed `idleSeconds` has no practical meaning, yet it still causes one reconnect. I accept that, because a special case would have to know which fields libpq ignores, and it would save a single reconnect after a rare change to the file. The comments that describe the timer restart and the file's overview need to be brought in line as well.

Tests should pin down both directions. With `conKivMob` connected, reapplying the same configuration must leave `connectCount()` unchanged after another statement, and changing only `idleSeconds` must leave it disconnected and then reconnecting once. For the pool, `idleCount()` should drop to zero when a second configuration changes the company password, and stay as it was when a new module gets its first one. For the timer, repeated `setIdleClose` calls with an unchanged short period should not keep an idle connection open.

@@ -3,7 +3,9 @@
  * connections from fixed design settings and binds the three login queries to conKiv, each with
  * its column list. It also builds the grid style sheet and starts the idle timer, and it connects
  * nothing. applyConfiguration later sets the directory's address, the shared password, TLS, idle
- * time and TCP liveness. On each tick the timer closes conKiv and the shared pool's connections
+ * time and TCP liveness. Applied again, it closes what is still open under replaced values: a
+ * connection whose TCP liveness changed, and the shared pool's idle connections when conKiv's
+ * settings changed. On each tick the timer closes conKiv and the shared pool's connections
  * once they have gone unused for m_idleClose; conKivMob is never closed by it.
  */
 #include "session/u_dmCon.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 using brindlo::pg::FieldDef;
@@ -254,6 +257,60 @@
     return s;
 }
 
+using brindlo::pg::Connection;
+using brindlo::pg::ConnectionSettings;
+using brindlo::session::SessionConfig;
+using brindlo::session::TcpLiveness;
+using brindlo::session::TlsConfig;
+
+// What the configuration says about one of the two connections. The references point into the
+// SessionConfig it was made from, so it must not outlive that.
+struct ConnectionPart {
+    const QString& password;
+    const TlsConfig& tls; // what the server must offer
+    const TcpLiveness& liveness;
+    QString notEncryptedAdvice; // what the refusal of a server without SSL advises
+};
+
+// The advice of both parts quotes the configuration file's path, so the user is told which file to
+// edit. The same configured password is used for both the directory and the company database.
+ConnectionPart directoryPart(const SessionConfig& config) {
+    return {config.kivPassword, config.directoryTls, config.directoryLiveness,
+            QStringLiteral("Directorul de firme trebuie sa accepte SSL: de el depinde la ce server pleaca "
+                           "parola. Doar intr-o retea de incredere, sslmode=prefer in sectiunea [directory] a "
+                           "fisierului de configurare %1 ar accepta o conexiune necriptata.")
+                .arg(config.path)};
+}
+
+ConnectionPart kivPart(const SessionConfig& config) {
+    return {config.kivPassword, config.kivTls, config.kivLiveness,
+            QStringLiteral("Daca serverul firmei nu poate folosi SSL si reteaua pana la el este de incredere, "
+                           "scrieti sslmode=prefer in sectiunea [kiv] a fisierului de configurare %1.")
+                .arg(config.path)};
+}
+
+// The five TCP liveness values, to compare two settings by.
+auto livenessOf(const ConnectionSettings& s) {
+    return std::tie(s.keepalives, s.keepalivesIdleSeconds, s.keepalivesIntervalSeconds, s.keepalivesCount,
+                    s.tcpUserTimeoutMs);
+}
+
+// Gives a connection its part of the configuration. The TLS setters disconnect an open connection
+// by themselves when their value changes; setTcpLiveness does not, so that is done here. The
+// password and the advice matter only while connecting, so a change of them closes nothing.
+void configure(Connection& connection, const ConnectionPart& part) {
+    const ConnectionSettings before = connection.settings();
+    connection.setPassword(part.password);
+    connection.setSslMode(part.tls.sslMode);
+    connection.setSslRootCert(part.tls.sslRootCert);
+    connection.setNotEncryptedAdvice(part.notEncryptedAdvice);
+    const TcpLiveness& liveness = part.liveness;
+    connection.setTcpLiveness(liveness.keepalives, liveness.idleSeconds, liveness.intervalSeconds,
+                              liveness.count, liveness.userTimeoutMs);
+    if (connection.isConnected() && livenessOf(connection.settings()) != livenessOf(before))
+        connection.disconnect();
+}
+
 using brindlo::ui::StyleColor;
 using brindlo::ui::StyleFont;
 
@@ -321,8 +378,11 @@
     setIdleClose(m_idleClose);
 }
 
-// Each call restarts the timer with the new interval.
+// A new period restarts the timer with its interval. The same period again leaves a running timer
+// alone, so that repeated login attempts do not keep putting off its next tick.
 void TdmCon::setIdleClose(std::chrono::milliseconds idle) {
+    if (m_idleTimer.isActive() && idle == m_idleClose)
+        return;
     m_idleClose = idle;
     // Looked at a few times per period: a connection closes between 1 and 1.25 periods after its use.
     m_idleTimer.start(std::max(idle / 4, std::chrono::milliseconds(100)));
@@ -342,36 +402,25 @@
 }
 
 void TdmCon::applyConfiguration(const brindlo::session::SessionConfig& config) {
+    // The design gives conKivMob no server, so one that is set already means that this module was
+    // configured before.
+    const bool configuredBefore = !conKivMob.settings().server.isEmpty();
+    const ConnectionSettings conKivBefore = conKiv.settings();
+
     // Only conKivMob gets a server and port here; conKiv keeps its design address until a login
     // attempt points it at a company.
     conKivMob.setServer(config.directoryHost);
     conKivMob.setPort(config.directoryPort);
-    // The same configured password is used for both the directory and the company database.
-    conKivMob.setPassword(config.kivPassword);
-    conKiv.setPassword(config.kivPassword);
-
-    // TLS: what each server must offer, and what the refusal of a server without SSL advises.
-    conKivMob.setSslMode(config.directoryTls.sslMode);
-    conKivMob.setSslRootCert(config.directoryTls.sslRootCert);
-    // The advice quotes the configuration file's path, so the user is told which file to edit.
-    conKivMob.setNotEncryptedAdvice(
-        QStringLiteral("Directorul de firme trebuie sa accepte SSL: de el depinde la ce server pleaca "
-                       "parola. Doar intr-o retea de incredere, sslmode=prefer in sectiunea [directory] a "
-                       "fisierului de configurare %1 ar accepta o conexiune necriptata.")
-            .arg(config.path));
-    conKiv.setSslMode(config.kivTls.sslMode);
-    conKiv.setSslRootCert(config.kivTls.sslRootCert);
-    conKiv.setNotEncryptedAdvice(
-        QStringLiteral("Daca serverul firmei nu poate folosi SSL si reteaua pana la el este de incredere, "
-                       "scrieti sslmode=prefer in sectiunea [kiv] a fisierului de configurare %1.")
-            .arg(config.path));
-    // The value is configured in seconds and converted to milliseconds; this also restarts the
-    // timer.
+    configure(conKivMob, directoryPart(config));
+    configure(conKiv, kivPart(config));
+
+    // The value is configured in seconds and converted to milliseconds; a changed one also
+    // restarts the timer.
     setIdleClose(std::chrono::seconds(config.kivIdleCloseSeconds));
-    // Pairs each connection with its own liveness block, the directory's and the company's, and
-    // passes the same five values to each.
-    for (const auto& [connection, liveness] :
-         {std::pair{&conKivMob, &config.directoryLiveness}, {&conKiv, &config.kivLiveness}})
-        connection->setTcpLiveness(liveness->keepalives, liveness->idleSeconds, liveness->intervalSeconds,
-                                   liveness->count, liveness->userTimeoutMs);
-}
+
+    // The pool lends a connection only for the settings it was opened with, so those opened with
+    // the replaced settings would just sit there. A module's first configuration replaces nothing
+    // but the design, and leaves the program's pool as it is.
+    if (configuredBefore && conKiv.settings() != conKivBefore)
+        brindlo::pg::ConnectionPool::shared().clear();
+}
